FindLockHolder misses lock files when the device is named through a symbolic link, such as an entry under /dev/serial/by-id. Another program that locked /dev/ttyUSB0 leaves LCK..ttyUSB0, but the search looks only for names made from the link's own path, so a taken port can be reported as free. The search should also find lock files named after the device the link leads to.

FindLockHolder builds its candidate file names with LockFileNames(device), and LockFileNames derives them from the path it is given. A stable udev link and the node behind it therefore produce different names, although they are the same port. When minicom runs on /dev/ttyUSB0 and a user of this library opens the same adapter through its by-id link, the search never reads minicom's lock file. The kernel lock lookup through FindDeviceLockHolder may still catch programs that lock the device itself, but a program that leaves only a lock file goes unnoticed.

Take /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyUSB0. At present the loop tries LCK..serial_by-id_usb-adapter-if00 and LCK..usb-adapter-if00 in each folder. If the only lock is /var/lock/LCK..ttyUSB0 with the number of a running process, neither name matches, and the result is Free unless a kernel lock is found. With the new SearchNames the list gains LCK..ttyUSB0, so ReadLockFile gets to judge that file and the search returns Held. For plain /dev/ttyUSB0 the resolved path equals the given one, its names are already in the list, and the same single name is tried as before.

The obvious alternative is to resolve the link inside LockFileNames. I leave that function alone because its header describes names formed from the path passed in, and the tests compare its whole result with expected lists. Replacing the device with its target in FindLockHolder would also be wrong: a program that was started with the link may have named its lock after the link. So I keep the names of the given path first and append the target's names that are not yet present. That order also matters for the first NotALock or Stale find that the loop keeps, since within one folder a file named after the given path is still met first.

QFileInfo::canonicalFilePath() returns an empty string when the path does not exist or the link leads nowhere. SearchNames then returns the names of the given path alone, because LockFileNames on an empty string would only yield a meaningless LCK.. entry. This also keeps a search for a device that is absent, such as the tests' /dev/ttyQ0, on its present names. Resolving the path touches the disk, so I compute the list once before the folder loop, which also means that every folder is searched for the same names.

Callers that pass a link can now get any of the non-free states from a file named after the target, including a stale lock or something that is no lock file, and a port may be refused for that reason. That is the wanted outcome, since the file concerns the same device. A test should put a link to an existing device in a temporary folder, write a lock file under the target's name with the test's own process number, and expect Held with that lockFile. A second case should use a dangling link with a lock file under the link's name and expect that the file is still found.

@@ -1,7 +1,7 @@
 /*
  * Finds out which process, if any, has a serial device locked, and clears away a lock file whose
  * process has ended. FindLockHolder leads the search: it takes the candidate names from
- * LockFileNames, has ReadLockFile judge each path, and then asks FindDeviceLockHolder about kernel
+ * SearchNames, has ReadLockFile judge each path, and then asks FindDeviceLockHolder about kernel
  * locks. The answer travels as a LockHolder value, which HolderName and LockRefusal put into words
  * and RemoveStaleLock checks against the disk again before it deletes. Nothing is remembered
  * between calls, so an answer is a snapshot that may be out of date when it is used.
@@ -176,6 +176,25 @@
     return QStringLiteral("not a regular file");
 }
 #endif
+
+// The lock names to look for: those of the path as given and, where that path leads through a
+// symbolic link (/dev/serial/by-id/... to /dev/ttyUSB0), those of the device it ends at. Another
+// program may have locked the same port under either. The given path's names come first.
+QStringList SearchNames(const QString &device)
+{
+    QStringList names = LockFileNames(device);
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // Empty for a device that does not exist or a link that leads nowhere: there is no second
+    // path to take names from.
+    if (target.isEmpty())
+        return names;
+    const QStringList targetNames = LockFileNames(target);
+    for (const QString &name : targetNames) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 LockHolder NotALock(const QString &path, const QString &what)
 {
@@ -371,10 +390,13 @@
 {
     LockHolder notALock;
     LockHolder stale;
+    // Resolved once, so that every folder is searched for the same names even if the link changes
+    // meanwhile.
+    const QStringList names = SearchNames(device);
     // A running holder ends the search at once; of the other finds, the first of each kind is kept
     // while the search goes on.
     for (const QString &folder : folders) {
-        for (const QString &name : LockFileNames(device)) {
+        for (const QString &name : names) {
             const LockHolder found = ReadLockFile(QDir(folder).filePath(name));
             switch (found.state) {
             case LockHolder::State::Held:
